The palette command tests compare the steps of each walk and the final change, but a plan tells the window more than that. The save offers met on the way are collected and then ignored, so a command asking the wrong question would still pass. Walks should also verify the question of an offer, whether saving opens the name dialog, the message and name of a kept copy, and the reading back after Save As. Some failed-write, import and closing cases are missing, as is applying an import's change. Each command should also be tried over many palette states, ending without repeating a step.

The centre of the problem is in `Walk` and `Check`. `Walk` pushes `plan.offer` into `walk.offers` each time it meets `AskToSave`, but `Check` only compares `walk.steps` with the expected string and `walk.last.change` with the expected change. The collected offers have no effect on the result. If `PlanCommand` returned `TSaveOffer::Replace` while the window is closing, the steps would still read "AskToSave Save Finish" and `Check` would pass, although the user would see the wrong question.

The same weakness applies to the other fields of a plan. `TPaletteCommandPlan` carries `nameDialog`, `readBack`, `saveFailed` and `copyUnderName` next to `next` and `offer`, and the window needs them to act on a step. `Check` looks at none of them. Some are probably asserted by direct calls to `PlanCommand` elsewhere in the tests, but such a call covers one state at a time, while the table cases already pass through many states.

The simplest repair would be to compare `walk.offers` with an expected list in each `TCase`. I decide against that. It would add a column to every row, most rows would hold an empty list, and it would still say nothing about the copy or the name dialog. Keeping the whole plan of each round is more useful, so `TWalk` holds `plans` instead of `offers`, and a single function judges them.

That function is `CheckPlans`. It takes the command, the flags the walk started from, the answers and the walk. The starting flags matter because `Walk` sets `saved` on its own copy when a save succeeds. An offer has to be judged against the palette as it was before that, and `Check` still holds exactly those flags in `c.flags`.

The expected question depends on the command alone, so `OfferOf` states it in one switch. Leaving the page and closing have their own wording, New Palette and Import share `Replace`, and Save As uses `SaveAsFirst`. The remaining commands map to `None`. Comparing with `OfferOf` is not enough for those, because an unexpected `AskToSave` with an empty offer would compare equal. `CheckPlans` therefore also requires that an offer is not `None`, and that the palette was unsaved at the start.

The other expectations follow from the meaning the header gives to each field. When Save reaches `Work`, `nameDialog` must be true exactly when the palette has no file. At `KeepCopy`, `saveFailed` must follow whether the save failed, and `copyUnderName` must follow whether the palette has a file. `AskCloseAnyway` has the same `saveFailed` rule. When Save As finishes, `readBack` must be true unless the write failed. Apart from `saveFailed` at `AskCloseAnyway`, `CheckPlans` checks each of these fields only at the step the header ties it to, because its value at other steps is not promised.

The closing cases show why the two copy fields need a mixed example. Take a palette without a file whose save fails. The new row expects the steps "AskToSave Save KeepCopy Finish", and `CheckPlans` requires `saveFailed` to be true and `copyUnderName` to be false on the `KeepCopy` plan. With the present `Check`, swapping those two values goes unnoticed in a table row, because only the steps and the empty change are compared. With the new check the swap fails on both fields.

A second example is Save on a palette that another program changed, where the user agrees to overwrite and the write then fails. The new row expects "AskToOverwrite Work GiveUp" with no change, and the outcome table expects `TSaveOutcome::Failed` with `nameDialog` false on the first plan. The existing rows around it cover a declined overwrite, but agreeing and then failing is a different path. It is important because the palette must not be marked saved. The name dialog gets the matching row for a taken name.

Import lacks rows beside its failed save. After a successful save, and after a cancelled name dialog, the steps should be "AskToSave Save Finish" and the change should be `kImported`. The header describes Import as running once the file was read, and it shares the `Replace` offer with New Palette, so I expect a cancelled name dialog not to hold it back, just as with a new palette. `kImported` also joins the rows that go through `ApplyChange`: it clears both flags, takes the chosen name and keeps the two swatches, whereas the neighbouring `kFreshUnsaved` row ends with none.

Tables only cover the states somebody thought of, so I also want a broad pass. It takes the three base states and varies the six remaining facts in all combinations, which gives 3 times 64, or 192 states. I do not include a palette that is saved but has no file, because that combination is not among the base states and I would be guessing at its meaning.

For the answers I use eleven sets rather than the full product. One agrees to everything, and the others cover a refusal, a cancellation or a failure, with the combinations needed to reach `AskCloseAnyway` and both of its answers. The full product would be 288 sets, and most of them would differ only in answers that the command never asks for. With twelve commands the pass makes 25344 short walks, which should stay cheap.

The broad pass expects no particular step string, because deriving one would mean writing `PlanCommand` a second time in the test. It relies on the rules in `CheckPlans`, including that no step appears twice. A repeated step means a recorded answer was ignored, and the cap of 16 rounds would otherwise only catch that when the walk never ends. A walk that does not end in `Finish` must also carry `kNoChange`. That check moves from `Check` into `CheckPlans`, so it applies to the tables and the broad pass alike.

A failure among thousands of walks has to be readable. `Describe` puts the command's number and the names of the flags that are set into the trace, and `CheckPlans` adds the steps of the walk. The trace from `Describe` is set before `Walk` runs, so it also accompanies the failure that `Walk` reports for a plan that never ends.

The only new include is `<set>`, used to notice a repeated step. `walk.last` stays, since the existing assertions read it. What the tests should pin down is the contract of the plan's fields in every walk that passes through `Check`, plus the rule that a command ends without asking anything twice. I have to derive these expectations from the header and the neighbouring cases, so the mixed copy states are the ones I would look at first if a check fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,11 @@
 };
 
 struct TWalk {
-    // Holds the steps joined by single spaces, the last plan reached, and every save offer seen
-    // along the way.
+    // Holds the steps joined by single spaces, the last plan reached, and every plan seen along
+    // the way, the last one included.
     std::string steps; // "AskToSave Save Finish"
     TPaletteCommandPlan last;
-    std::vector<TSaveOffer> offers;
+    std::vector<TPaletteCommandPlan> plans;
 };
 
 // Runs a command's plan to its end as the window does, answering every
@@ -71,11 +72,9 @@
         const TPaletteCommandPlan plan = PlanCommand(command, flags, done);
         walk.steps += std::string(walk.steps.empty() ? "" : " ") + StepName(plan.next);
         walk.last = plan;
+        walk.plans.push_back(plan);
         switch (plan.next) {
-        case S::AskToSave:
-            walk.offers.push_back(plan.offer);
-            done.wantsSave = answers.wantsSave;
-            break;
+        case S::AskToSave: done.wantsSave = answers.wantsSave; break;
         case S::Save:
             done.save = answers.save;
             // Setting saved here matters to closing: once the palette is saved, the plan needs no
@@ -122,6 +121,80 @@
 const TPaletteChange kImported{false, false, TNameChange::Chosen, false};
 const TPaletteChange kUntitled{false, false, TNameChange::Untitled, true};
 
+// The question a command's offer to save must ask; None for the commands that make no offer.
+TSaveOffer OfferOf(TPaletteCommand command)
+{
+    switch (command) {
+    case C::LeavePage: return TSaveOffer::LeavePage;
+    case C::NewPalette:
+    case C::Import: return TSaveOffer::Replace;
+    case C::SaveAs: return TSaveOffer::SaveAsFirst;
+    case C::Close: return TSaveOffer::Close;
+    default: return TSaveOffer::None;
+    }
+}
+
+// Names the command and the flags that are set, for the trace of a failed walk.
+std::string Describe(TPaletteCommand command, const TPaletteFlags& f)
+{
+    const std::pair<const char*, bool> facts[] = {
+        {"onFile", f.onFile},
+        {"saved", f.saved},
+        {"hasSwatches", f.hasSwatches},
+        {"listSelection", f.listSelection},
+        {"hasNeighbour", f.hasNeighbour},
+        {"changedOnDisk", f.changedOnDisk},
+        {"nameUsable", f.nameUsable},
+        {"nameTaken", f.nameTaken},
+    };
+    std::string text = "command " + std::to_string(int(command)) + ":";
+    for (const auto& [name, set] : facts) {
+        if (set)
+            text += std::string(" ") + name;
+    }
+    return text;
+}
+
+// Checks what the plans of a walk tell the window besides the step itself. `flags` are the ones
+// the walk started from, before a save on the way marked the palette saved.
+void CheckPlans(TPaletteCommand command, const TPaletteFlags& flags, const TAnswers& answers, const TWalk& walk)
+{
+    SCOPED_TRACE(walk.steps);
+    const bool saveFailed = answers.save == TSaveOutcome::Failed;
+    std::set<TPaletteStep> seen;
+    for (const TPaletteCommandPlan& plan : walk.plans) {
+        EXPECT_TRUE(seen.insert(plan.next).second) << StepName(plan.next) << " comes twice";
+        switch (plan.next) {
+        case S::AskToSave:
+            EXPECT_FALSE(flags.saved) << "a saved palette needs no offer";
+            EXPECT_NE(plan.offer, TSaveOffer::None);
+            EXPECT_EQ(plan.offer, OfferOf(command));
+            break;
+        case S::Save: EXPECT_TRUE(answers.wantsSave) << "saved although the user said No"; break;
+        case S::Work:
+            if (command == C::Save) {
+                EXPECT_EQ(plan.nameDialog, !flags.onFile);
+            }
+            break;
+        case S::KeepCopy:
+            EXPECT_TRUE(flags.hasSwatches) << "an empty palette needs no copy";
+            EXPECT_EQ(plan.saveFailed, saveFailed);
+            EXPECT_EQ(plan.copyUnderName, flags.onFile);
+            break;
+        case S::AskCloseAnyway: EXPECT_EQ(plan.saveFailed, saveFailed); break;
+        case S::Finish:
+            if (command == C::SaveAs) {
+                EXPECT_EQ(plan.readBack, answers.work != TWorkOutcome::Failed);
+            }
+            break;
+        default: break;
+        }
+    }
+    if (walk.last.next != S::Finish) {
+        EXPECT_TRUE(walk.last.change == kNoChange) << "a command given up changes nothing";
+    }
+}
+
 struct TCase {
     const char* what;
     TPaletteCommand command;
@@ -131,17 +204,16 @@
     TPaletteChange change; // when it ends in Finish
 };
 
-// On Finish the plan's change must equal the expected one; on any other ending it must equal
+// On Finish the plan's change must equal the expected one; on any other ending CheckPlans wants
 // kNoChange.
 void Check(const TCase& c)
 {
     SCOPED_TRACE(c.what);
     const TWalk walk = Walk(c.command, c.flags, c.answers);
     EXPECT_EQ(walk.steps, c.steps);
+    CheckPlans(c.command, c.flags, c.answers, walk);
     if (walk.last.next == S::Finish) {
         EXPECT_TRUE(walk.last.change == c.change);
-    } else {
-        EXPECT_TRUE(walk.last.change == kNoChange) << "a command given up changes nothing";
     }
 }
 
@@ -205,6 +277,13 @@
         {"new from the list never asks", C::NewFromList, kUnsaved, {}, "Finish", kFreshUnsaved},
         {"import takes the file's name, unsaved", C::Import, kSaved, {}, "Finish", kImported},
         {"import, No", C::Import, kUnsaved, {.wantsSave = false}, "AskToSave Finish", kImported},
+        {"import, Yes: saved first", C::Import, kUnsaved, {}, "AskToSave Save Finish", kImported},
+        {"import, Yes, cancelled name dialog: still replaced",
+         C::Import,
+         kNewUnsaved,
+         {.save = TSaveOutcome::Cancelled},
+         "AskToSave Save Finish",
+         kImported},
         {"import, failed save: the palette stays",
          C::Import,
          kUnsaved,
@@ -235,7 +314,14 @@
          {.confirmed = false},
          "AskToOverwrite GiveUp",
          kNoChange},
+        {"changed by another program, overwrite, a write error",
+         C::Save,
+         changed,
+         {.work = TWorkOutcome::Failed},
+         "AskToOverwrite Work GiveUp",
+         kNoChange},
         {"no file: the name dialog", C::Save, kNewUnsaved, {}, "Work Finish", kMarkedSaved},
+        {"no file, a write error", C::Save, kNewUnsaved, {.work = TWorkOutcome::Failed}, "Work GiveUp", kNoChange},
         {"no file, dialog cancelled",
          C::Save,
          kNewUnsaved,
@@ -257,7 +343,9 @@
     const TOutcomeCase outcomes[] = {
         {kUnsaved, {}, TSaveOutcome::Saved, false},
         {kUnsaved, {.work = TWorkOutcome::Failed}, TSaveOutcome::Failed, false},
+        {changed, {}, TSaveOutcome::Saved, false},
         {changed, {.confirmed = false}, TSaveOutcome::Failed, false},
+        {changed, {.work = TWorkOutcome::Failed}, TSaveOutcome::Failed, false},
         {kNewUnsaved, {}, TSaveOutcome::Saved, true},
         {kNewUnsaved, {.work = TWorkOutcome::Cancelled}, TSaveOutcome::Cancelled, true},
         {kNewUnsaved, {.work = TWorkOutcome::Failed}, TSaveOutcome::Failed, true},
@@ -323,6 +411,12 @@
          {.confirmed = false},
          "AskToOverwrite GiveUp",
          kNoChange},
+        {"save: a taken name, overwrite, the write fails",
+         C::SaveUnderName,
+         taken,
+         {.work = TWorkOutcome::Failed},
+         "AskToOverwrite Work GiveUp",
+         kNoChange},
         {"save: the write fails, the dialog stays",
          C::SaveUnderName,
          kNewUnsaved,
@@ -407,6 +501,18 @@
          kNewUnsaved,
          {.save = TSaveOutcome::Cancelled},
          "AskToSave Save KeepCopy Finish",
+         kNoChange},
+        {"no file, Yes, failed, a copy kept",
+         C::Close,
+         kNewUnsaved,
+         {.save = TSaveOutcome::Failed},
+         "AskToSave Save KeepCopy Finish",
+         kNoChange},
+        {"no file, dialog cancelled, no copy anywhere, keep the window",
+         C::Close,
+         kNewUnsaved,
+         {.save = TSaveOutcome::Cancelled, .copyKept = false, .closeAnyway = false},
+         "AskToSave Save KeepCopy AskCloseAnyway GiveUp",
          kNoChange},
         {"no copy anywhere, close anyway",
          C::Close,
@@ -454,6 +560,49 @@
               S::Finish);
 }
 
+TEST(PaletteCommands, EveryCommandEndsWithoutRepeatingAStep)
+{
+    const TPaletteCommand commands[] = {
+        C::Save,   C::SaveAs,   C::SaveUnderName, C::NewPalette, C::NewFromList, C::Import,
+        C::Open,   C::Rename,   C::RenameTo,      C::Delete,     C::LeavePage,   C::Close,
+    };
+    // The three base states, each with every combination of the other facts.
+    std::vector<TPaletteFlags> states;
+    for (TPaletteFlags f : {kUnsaved, kSaved, kNewUnsaved}) {
+        for (int bits = 0; bits < 64; ++bits) {
+            f.hasSwatches = (bits & 1) != 0;
+            f.listSelection = (bits & 2) != 0;
+            f.hasNeighbour = (bits & 4) != 0;
+            f.changedOnDisk = (bits & 8) != 0;
+            f.nameUsable = (bits & 16) != 0;
+            f.nameTaken = (bits & 32) != 0;
+            states.push_back(f);
+        }
+    }
+    // Yes to everything, then each way a step can go otherwise; the last three reach
+    // AskCloseAnyway.
+    const TAnswers answers[] = {
+        {},
+        {.wantsSave = false},
+        {.save = TSaveOutcome::Cancelled},
+        {.save = TSaveOutcome::Failed},
+        {.confirmed = false},
+        {.work = TWorkOutcome::Cancelled},
+        {.work = TWorkOutcome::Failed},
+        {.neighbourRead = false},
+        {.save = TSaveOutcome::Cancelled, .copyKept = false},
+        {.save = TSaveOutcome::Failed, .copyKept = false},
+        {.save = TSaveOutcome::Failed, .copyKept = false, .closeAnyway = false},
+    };
+    for (const TPaletteCommand command : commands) {
+        for (const TPaletteFlags& flags : states) {
+            SCOPED_TRACE(Describe(command, flags));
+            for (const TAnswers& a : answers)
+                CheckPlans(command, flags, a, Walk(command, flags, a));
+        }
+    }
+}
+
 TEST(PaletteCommands, OfferTextsAndChanges)
 {
     // The caption fills the LeavePage and Replace texts, the name fills the SaveAsFirst text, and
@@ -477,6 +626,7 @@
         {kNoChange, true, false, "Old", 2},      {kMarkedSaved, true, true, "Old", 2},
         {kOpened, true, false, "Chosen", 2},     {kSavedUnderName, true, true, "Chosen", 2},
         {kFreshUnsaved, false, false, "Old", 0}, {kUntitled, false, false, "untitled", 0},
+        {kImported, false, false, "Chosen", 2},
     };
     // Each change is applied to the same start: two swatches, on file, unsaved, named "Old", with
     // "Chosen" as the chosen name. For example kOpened sets on-file to true, leaves saved false
